When the port probe cannot use a device, it sometimes reports the wrong cause. A terminal that opens but then gives an I/O error is called "not a serial port". Any failed lock counts as "in use by another program", even when nobody holds the lock. The one-line description advises joining a group even for "Operation not permitted", which group membership does not lift. Operators then look in the wrong place. The reason should name the actual cause in these three cases. Ordinary permission refusals, devices locked by another program and files that are not terminals should read as they do today.

accessOf makes three system calls that can fail: open, isatty and flock. Only the open failure is examined through errno. The other two are reduced to the booleans terminal and locked, and each boolean gets one fixed explanation. That explanation is right for the commonest cause and wrong for the others, and the caller cannot tell which one applied.

The isatty case is the one an operator is most likely to meet. isatty returns 0 with ENOTTY for a regular file or for /dev/null, and "not a serial port" is the right answer there. It also returns 0 when the terminal driver refuses to read the settings, typically with EIO. That probably happens for a /dev/ttyS node with no hardware behind it, and for an adapter that is pulled out between the open and the check. Calling such a node "not a serial port" sends the operator to check the path, when the path is fine and the hardware is not.

The flock case is rarer but more misleading. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and only that value means that another program has the port. ENOLCK, for example, means that the kernel has no memory left for lock records. Today it yields Access::InUse with "in use by another program", so the operator searches for a program that does not exist.

The third problem is in describe. Access::PermissionDenied covers both EACCES and EPERM, and describe answers both with the advice to join kSerialGroup. Missing permission bits give EACCES, and a group can help with those. EPERM comes from a rule outside the permission bits, such as the list of devices that a container may use. No group membership changes that, so the advice wastes the operator's time and hides the system's own text.

For accessOf I keep the errno of each call instead of a boolean. It has to be read straight after the call, because close runs before any of the results are judged and may overwrite it. The mapping from errno to Access moves into a small helper, accessForError, since the open failure and the isatty failure now both need it. ENODEV or ENXIO from the terminal check therefore counts as Access::Missing, just as it does from open. For the lock I test EWOULDBLOCK on the spot and do not add it to the helper. Otherwise an open that fails with the same value would change from Failed to InUse, and I have no reason to alter that.

For describe I considered giving EPERM its own Access value, but the enum is declared in the header and other code may switch on it. Mapping EPERM to Access::Failed would also change what toJson puts under "access", and "permission denied" is still a true summary. So the classification stays, and describe decides on the hint by comparing accessText with qt_error_string(EPERM), which is the same call that fills the text when open fails. Comparing text is less tidy than comparing a code, but Port carries no error number. A Port with an empty accessText, perhaps built by hand, still gets the group hint.

Two examples show the difference. For a node whose open succeeds and whose terminal check fails with EIO, accessOf now returns Failed with "not a serial port", and describe ends in "cannot be opened (not a serial port)". Afterwards the result is still Failed, but the line ends in "cannot be opened (the port does not answer: Input/output error)". For a terminal whose flock fails with ENOLCK, the present result is InUse with "in use by another program". The new result is Failed with "cannot be locked: No locks available", and describe appends that reason, which it does not do for InUse.

Some results have to stay exactly as they are. ENOTTY keeps "not a serial port", and I treat EINVAL the same way because some older kernels return it for files that are not terminals. EWOULDBLOCK keeps InUse and its text. On success, reason is left untouched, as before. The open branch returns the same Access for each errno as it does today.

PortsCommand and LiveWindow both take their ports from survey, and nothing in their calls has to change, because the signatures and the enum are the same. They may show the new texts, and a port that could not be locked for an unusual cause moves from InUse to Failed. I should still check that LiveWindow does not treat those two values very differently.

A test can pin down most of this without special hardware. /dev/null should give Failed with "not a serial port". A pseudo-terminal locked through a second descriptor should give InUse, and should be Free once that descriptor is closed. For describe, a Port with PermissionDenied and the EACCES text should carry the group hint, while one with the EPERM text should carry that text and no hint. EIO and ENOLCK are hard to provoke reliably, so I would leave those two branches to review.

@@ -5,7 +5,8 @@
  * names, then fills in the by-id name and access for each entry and sorts by device. describe and
  * toJson render one Port for people or for scripts. openFailureHint turns the control's "no such
  * device" reason into a list of candidate ports. accessOf probes with the same open flags and
- * exclusive flock that the control takes when it opens a port.
+ * exclusive flock that the control takes when it opens a port, and its reason names the cause of
+ * the step that failed.
  */
 #include "SerialPorts.h"
 
@@ -73,6 +74,24 @@
     return port;
 }
 
+// What the errno of a failed probe step says about the device.
+Access accessForError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Access::PermissionDenied;
+    case EBUSY:
+        return Access::InUse;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return Access::Missing;
+    default:
+        return Access::Failed;
+    }
+}
+
 QString accessName(Access access)
 {
     switch (access) {
@@ -91,6 +110,13 @@
     return QStringLiteral("cannot be opened");
 }
 
+bool groupCanHelp(const Port& port)
+{
+    // Missing permission bits give EACCES. EPERM comes from a rule outside them, such as the
+    // devices a container may use, and no group membership lifts that.
+    return port.access == Access::PermissionDenied && port.accessText != qt_error_string(EPERM);
+}
+
 } // namespace
 
 Access accessOf(const QString& device, QString* reason)
@@ -102,29 +128,35 @@
     if (fd < 0) {
         const int error = errno;
         *reason = qt_error_string(error);
-        if (error == EACCES || error == EPERM)
-            return Access::PermissionDenied;
-        if (error == EBUSY)
-            return Access::InUse;
-        if (error == ENOENT || error == ENODEV || error == ENXIO)
-            return Access::Missing;
-        return Access::Failed;
-    }
-    // Locking is tried only on a terminal. If LOCK_NB fails, another descriptor holds the
-    // exclusive lock the control takes while its port is open. Closing fd drops the probe's own
-    // lock at once.
-    const bool terminal = ::isatty(fd);
-    // Hosts of the control hold an exclusive lock on the device they use.
-    const bool locked = terminal && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return accessForError(error);
+    }
+    // Locking is tried only on a terminal. Each errno is kept before close can overwrite it.
+    // Closing fd drops the probe's own lock at once.
+    const int terminalError = ::isatty(fd) ? 0 : errno;
+    int lockError = 0;
+    if (terminalError == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        lockError = errno;
     ::close(fd);
-    if (!terminal) {
+    // Some older kernels give EINVAL instead of ENOTTY for a file that is not a terminal.
+    if (terminalError == ENOTTY || terminalError == EINVAL) {
         *reason = QStringLiteral("not a serial port");
         return Access::Failed;
     }
-    if (!locked)
+    // Any other error comes from a terminal that fails, such as one without hardware behind it.
+    if (terminalError != 0) {
+        *reason = QStringLiteral("the port does not answer: %1")
+                      .arg(qt_error_string(terminalError));
+        return accessForError(terminalError);
+    }
+    if (lockError == 0)
         return Access::Free;
-    *reason = QStringLiteral("in use by another program");
-    return Access::InUse;
+    // Hosts of the control hold an exclusive lock on the device they use.
+    if (lockError == EWOULDBLOCK) {
+        *reason = QStringLiteral("in use by another program");
+        return Access::InUse;
+    }
+    *reason = QStringLiteral("cannot be locked: %1").arg(qt_error_string(lockError));
+    return Access::Failed;
 }
 
 QList<Port> survey()
@@ -178,9 +210,9 @@
         port.serialNumber.isEmpty() ? QStringLiteral("-") : port.serialNumber,
         QStringLiteral("\"%1\"").arg(port.description)};
     QString access = accessName(port.access);
-    // Permission denied gets the group hint instead of the system text. Free and in-use stand
-    // alone. Missing and failed append the probe's reason.
-    if (port.access == Access::PermissionDenied)
+    // Permission denied gets the group hint instead of the system text where a group can help.
+    // Free and in-use stand alone. Everything else appends the probe's reason.
+    if (groupCanHelp(port))
         access += QStringLiteral(" (join the %1 group)").arg(kSerialGroup);
     else if (port.access != Access::Free && port.access != Access::InUse)
         access += QStringLiteral(" (%1)").arg(port.accessText);
